The signal test for zelkor-sim covers two different stories in one function: a signal the controller can catch, which must leave neither link nor marker, and SIGKILL, which leaves a link that must be refused and then replaced. A branch with an early return separates them, and both exits have to reset the program directory by hand. A check that fails on the way skips that reset. Please make the two stories separate tests, with the killed controller reported on its own, and have the directory reset however a test ends. Keep every existing check for all four signals.

`signale()` takes four rows, SIGTERM, SIGINT, SIGHUP and SIGKILL, and runs the same opening for each. It starts zelkor-sim, waits for COM1, opens and closes the port once, and checks that a second controller is refused with the process number in the message. Then it sends the signal, waits for the process to end, and splits on `signal != SIGKILL`. From there on, the rows have nothing in common.

The first three rows check a normal exit with code 0 and the absence of link and marker, then leave through `return setProgrammverzeichnis(QString())`. The SIGKILL row falls past that block into a longer sequence about the orphaned link. So a data-driven test holds a branch that exactly one row takes, and the comment above it has to describe two outcomes at once. I want the data table to list only signals that share an expectation, and the kill case to have a function whose name and comment say what it is about.

The second weakness is the cleanup. `setProgrammverzeichnis(dir.path())` changes a setting for the whole process, and each of the two exits undoes it separately. QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure, so any failed check after the directory is set skips both resets. The setting then names a temporary folder that `QTemporaryDir` has just removed. The next row sets its own folder before it uses the port, so today this is probably masked, but it depends on what happens to run next.

The natural tool for that is a destructor. I introduce a struct, `Controllerlauf`, that owns what one run needs: the folder, the paths of COM1 and its marker, the `QProcess`, the process number, the port and the second controller. Its constructor sets the program directory and its destructor resets it, so a normal end and a failed check take the same route. A QtTest `cleanup()` slot would also run after a failure, but the objects of the run need a shared owner anyway once there are two tests, and the folder and the setting that points to it belong together.

The common opening becomes `laufenBis(int signal)`, which covers everything from starting the process to `waitForFinished(5000)`. I considered giving the running controller a test of its own, because opening its link and refusing a second controller are separate facts. That would run those checks once instead of before each signal, and it would no longer show that a signal still works properly after the port has been opened and closed. Keeping them in the shared run preserves all four combinations.

Sending the signal inside `laufenBis` also has a safety reason. `prozess` starts at 0 in the struct, and `kill` with process number 0 addresses the whole process group of the caller. Inside the function, the call comes only after the checks on the start have passed and `prozess` has been set from `sim.processId()`. If the start fails, QVERIFY returns before the `kill` is reached.

Moving checks into a helper brings one QtTest pitfall: a failed QVERIFY there returns only from the helper, not from the test that called it. Both tests therefore ask `QTest::currentTestFailed()` right after `laufenBis` and return if it is true. Without this, a controller that never started would produce a second, misleading failure in `getoetet()` about its missing link. The failure itself is already recorded, so returning quietly hides nothing.

Take SIGTERM as an example. Under the present lines the row passes through the opening, enters the `signal != SIGKILL` block, finds exit code 0 and no link, and resets the directory in the return statement. If the exit code were 1 instead, the combined QVERIFY would fail and the reset would not run. With the new lines the passing row makes the same checks in the same order, and with exit code 1 the same QVERIFY fails, but `~Controllerlauf` still resets the directory.

For SIGKILL, the present row skips the block, finds the link still there, sees `LinkVorhanden(1)` return false and `oeffnen(false)` refuse with the process number, and then lets `naechster` take over COM1. The new `getoetet()` expects exactly this, with `laufenBis(SIGKILL)` in place of the row. It keeps using the same `port` and `naechster` as the opening did. That matters because it also shows that a controller object that was refused once can start later, and that a port that was open before the kill can be opened again afterwards.

The order of members in the struct follows the order of the present locals, so destruction runs the same way: the second controller goes first, then the port and the process, and the folder last. `com1` and `marke` are initialised from `dir`, so `dir` has to stand before them. The destructor body runs before any member is destroyed, so the reset still comes before the folder disappears.

One small shift is that the port object is now constructed just before the program directory is set, not just after. This should make no difference, because `geraet()` of `SerielleSchnittstelle` works out the device from the port number each time it is asked, and the first `oeffnen` comes well after the constructor. The directory is also set before zelkor-sim starts, but the child gets its folder through `-d` and does not share this process's setting.

What should be pinned down is already pinned down by the existing checks, so I add no new expectation. SIGKILL leaves the table in `signale_data()`, because its row would now fail the clean-exit check, and it reappears as the argument in `getoetet()`. The visible difference for someone running the tests is that the killed controller is reported under its own function name and can be run alone, instead of as a row of `signale`.

@@ -17,12 +17,28 @@
 #include <csignal>
 #include <cstring>
 
+// One run of zelkor-sim on COM1 of a folder of its own. The folder is the program directory for
+// as long as this lives, so a check that fails on the way leaves nothing set for the next test.
+struct Controllerlauf {
+    QTemporaryDir dir;
+    const QString com1 = dir.filePath("COM1"), marke = Simulatorlink::Markenpfad(com1);
+    QProcess sim;
+    qint64 prozess = 0;
+    SerielleSchnittstelle port;
+    VirtuellerAnschluss naechster;
+
+    Controllerlauf() { setProgrammverzeichnis(dir.path()); }
+    ~Controllerlauf() { setProgrammverzeichnis(QString()); }
+    void laufenBis(int signal);
+};
+
 class TestSimlink : public QObject {
     Q_OBJECT
 private slots:
     void fremderLinkBleibt();
     void signale_data();
     void signale();
+    void getoetet();
     void speicherBleibtBegrenzt();
 };
 
@@ -44,53 +60,59 @@
 
 void TestSimlink::signale_data() {
     QTest::addColumn<int>("signal");
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGKILL})
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
         QTest::newRow(strsignal(s)) << s;
 }
 
-// A signal it can catch ends zelkor-sim cleanly, link and marker gone. Killed, it leaves its link
-// to a pseudo-terminal the system may give to the next program that asks: the program sends
-// nothing through it, and the next controller replaces it.
-void TestSimlink::signale() {
-    QFETCH(int, signal);
-    QTemporaryDir dir;
-    const QString com1 = dir.filePath("COM1"), marke = Simulatorlink::Markenpfad(com1);
-    QProcess sim;
+// Starts the controller, checks what holds while it runs, and ends it with the signal. A failed
+// check returns only from here: the caller asks QTest::currentTestFailed().
+void Controllerlauf::laufenBis(int signal) {
     sim.start(ZELKOR_SIM_PROGRAMM, {"-d", dir.path()});
     sim.closeWriteChannel(); // its input ended as for a job in the background
     QVERIFY(sim.waitForStarted() && QTest::qWaitFor([&] { return QFileInfo(com1).isSymLink(); }));
     QVERIFY(QFileInfo(marke).isFile());
-    const qint64 prozess = sim.processId();
-    setProgrammverzeichnis(dir.path());
-    SerielleSchnittstelle port;
+    prozess = sim.processId();
     // Looking at the link of a running controller takes nothing from it.
     QVERIFY(port.oeffnen(false));
     port.schliessen();
-    VirtuellerAnschluss naechster;
     QVERIFY(!naechster.starten(1, dir.path()));
     QVERIFY2(naechster.fehler().contains(QStringLiteral("(Prozess %1)").arg(prozess)),
              qPrintable(naechster.fehler()));
 
     ::kill(pid_t(prozess), signal);
     QVERIFY(sim.waitForFinished(5000));
-    if (signal != SIGKILL) {
-        QVERIFY(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0);
-        QVERIFY(!QFileInfo(com1).isSymLink() && !QFileInfo::exists(marke));
-        return setProgrammverzeichnis(QString());
-    }
-    QVERIFY(QFileInfo(com1).isSymLink());
+}
+
+// A signal it can catch ends zelkor-sim cleanly, link and marker gone.
+void TestSimlink::signale() {
+    QFETCH(int, signal);
+    Controllerlauf lauf;
+    lauf.laufenBis(signal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lauf.sim.exitStatus() == QProcess::NormalExit && lauf.sim.exitCode() == 0);
+    QVERIFY(!QFileInfo(lauf.com1).isSymLink() && !QFileInfo::exists(lauf.marke));
+}
+
+// Killed, it leaves its link to a pseudo-terminal the system may give to the next program that
+// asks: the program sends nothing through it, and the next controller replaces it.
+void TestSimlink::getoetet() {
+    Controllerlauf lauf;
+    lauf.laufenBis(SIGKILL);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo(lauf.com1).isSymLink());
     QVERIFY(!SerielleSchnittstelle::LinkVorhanden(1));
-    QVERIFY(!port.oeffnen(false));
-    QVERIFY2(port.letzterFehler().contains(
+    QVERIFY(!lauf.port.oeffnen(false));
+    QVERIFY2(lauf.port.letzterFehler().contains(
                  QStringLiteral("virtuellen Controller, der nicht mehr läuft (Prozess %1)")
-                     .arg(prozess)),
-             qPrintable(port.letzterFehler()));
+                     .arg(lauf.prozess)),
+             qPrintable(lauf.port.letzterFehler()));
 
-    QVERIFY2(naechster.starten(1, dir.path()), qPrintable(naechster.fehler()));
-    QCOMPARE(QFileInfo(com1).symLinkTarget(), naechster.geraet());
-    QVERIFY2(port.oeffnen(false), qPrintable(port.letzterFehler()));
-    port.schliessen();
-    setProgrammverzeichnis(QString());
+    QVERIFY2(lauf.naechster.starten(1, lauf.dir.path()), qPrintable(lauf.naechster.fehler()));
+    QCOMPARE(QFileInfo(lauf.com1).symLinkTarget(), lauf.naechster.geraet());
+    QVERIFY2(lauf.port.oeffnen(false), qPrintable(lauf.port.letzterFehler()));
+    lauf.port.schliessen();
 }
 
 // A flood keeps the last commands and, of a run, its first bytes and their count (the run's line
